link_probe gives its results only as a padded table and a "Details" list on standard output. Comparing two runs, or charting a figure across rows, means picking values out of column-aligned text by hand. Add a `--csv FILE` option that also writes each row's outcome and figures to FILE as comma-separated values, one figure per line. Rows that have ended must already be in the file if a long run is interrupted. A file that cannot be opened should stop the probe before any row runs, and a failed write should show in the exit status. Without the option, nothing changes.

The driver part of main runs the selected rows and prints one padded line for each as it ends. It keeps every Result in a vector, then prints the figures that had no column under "Details:". Both forms are made for reading. A script that wants the stall of one row has to know column widths, and for other figures it has to parse the indented list. The values are already held as name and value pairs in result.figures, so the need is only for a second way out of the same data.

I add `--csv FILE` with one line per figure, in the form row,figure,value. The alternative is one line per row with a column per figure, like the table. Different rows can carry different figures, which is why the table lookup falls back to "-" for a missing one. A wide file would therefore have many empty cells, and its columns would shift whenever a scenario gained a figure. The long form needs no list of known figures, and a new figure appears in it by itself.

The outcome is not a figure in the map, because the table derives it from result.status and prints "ended" when that is empty. I write it first for each row under the name outcome, by the same rule. For example, a row with an empty status and a stall of "12 ms" today gives a padded table line with "12 ms" in the stall column and "ended" at the end. With the option that line still appears, and for a row called normal the file also gets `normal,outcome,"ended"` and `normal,stall,"12 ms"`. The values keep their units, so the file says exactly what the screen says.

Quoting matters because values are free text. A value such as `1: "Board not found"` contains quotes, and others may contain commas. I put every value in quotes and double each quote inside it, so that example becomes `"1: ""Board not found"""`, which a normal CSV reader turns back into the original text. Row and figure names stay bare. They are probably all plain identifiers with hyphens or underscores, since they are chosen in the probe's code.

The file is opened after the `--list` branch has returned and before the first row starts. With `--seconds 60` a full run takes many minutes, and finding out at the end that the path is wrong would throw that away. If the open fails, main prints the path with the system's reason and returns 1. Because `--list` returns earlier, listing the rows never truncates an existing results file.

Each row is written inside the loop, just before its Result is moved into the vector, and the stream is flushed at once. Writing everything after the loop would be slightly simpler, but an interrupted run would then leave no figures in the file. The call has to stand before std::move(result), since the map may be empty afterwards.

A write can still fail midway, for instance on a full disk. The stream keeps its error state, so I let the remaining rows run and print normally, then close the file and check the stream once at the end. A failure gives a message on stderr and exit status 1. In every other case main still returns 0 once the rows have run, also when a row is a runaway or has crashed. Turning those outcomes into a failing status would be a separate decision, and scripts may rely on the present one.

Besides main, the usage text and the comment at the top have to name the option. `--csv` without a value falls through to usage(), as the other options with a value do. A test should pin down the header line, one outcome line per selected row, a value with quotes that reads back unchanged, and an unwritable path that returns 1 with no table printed. It should also check that standard output has the same layout with and without the option, since the measured values themselves vary between runs.

@@ -15,7 +15,10 @@
 //                 means the window noticed)
 //
 //   link_probe [--seconds S] [--rows NAME,...] [--cap-boxes N]
-//              [--cap-stall S] [--list] [--verbose]
+//              [--cap-stall S] [--list] [--csv FILE] [--verbose]
+//
+// --csv also writes the outcome and every figure of each row to FILE, as
+// lines "row,figure,value" under a header line, as soon as the row ends.
 //
 // S (default 2) is how long each row lets the peer misbehave; use 60 for
 // the minute-long figures. Every row runs in a process of its own (peak RSS
@@ -673,11 +676,27 @@
     return result;
 }
 
+// The row's outcome and figures as lines "row,figure,value"; the value
+// stands in quotes, a quote inside it doubled.
+void writeCsv(std::ofstream &csv, const Row &row, const Result &result)
+{
+    const auto line = [&](const std::string &name, const std::string &value) {
+        csv << row.name << ',' << name << ",\"";
+        for (char c : value)
+            csv << (c == '"' ? "\"" : "") << c;
+        csv << "\"\n";
+    };
+    line("outcome", result.status.empty() ? "ended" : result.status);
+    for (const auto &[name, value] : result.figures)
+        line(name, value);
+    csv.flush();
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: link_probe [--seconds S] [--rows NAME,...] [--cap-boxes N] [--cap-stall S] [--list] "
-                 "[--verbose]\n");
+                 "[--csv FILE] [--verbose]\n");
     return 2;
 }
 
@@ -686,7 +705,7 @@
 int main(int argc, char *argv[])
 {
     settings settings;
-    std::string only, childRow;
+    std::string only, childRow, csvPath;
     bool list = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -701,6 +720,8 @@
             settings.capStall = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--row" && hasValue)
             childRow = argv[++i];
+        else if (arg == "--csv" && hasValue)
+            csvPath = argv[++i];
         else if (arg == "--list")
             list = true;
         else if (arg == "--verbose")
@@ -726,6 +747,17 @@
         for (const Row &row : rows)
             std::printf("%-22s %s\n", row.name, row.what);
         return 0;
+    }
+
+    // Opened before the first row: a bad path must not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "link_probe: cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        csv << "row,figure,value\n";
     }
 
     QCoreApplication app(argc, argv);
@@ -750,6 +782,8 @@
                     figure("max_rss").c_str(), figure("stall").c_str(), figure("boxes").c_str(), cpu.c_str(),
                     figure("button").c_str(), result.status.empty() ? "ended" : result.status.c_str());
         std::fflush(stdout);
+        if (csv.is_open())
+            writeCsv(csv, row, result);
         results.emplace_back(&row, std::move(result));
     }
 
@@ -764,5 +798,12 @@
                 std::printf("    %-26s %s\n", name.c_str(), value.c_str());
         }
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "link_probe: %s could not be written completely\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
